The start-up test checks only the initial values of the tension, speed, damping, velocity and decay sliders, so a wrong lower or upper limit on one of them passes unnoticed. Check their limits as well, because they decide which sounds a user can set.

The five assertions on tension_scale, speed_scale, damping_scale, velocity_scale and decay_scale each read gtk_range_get_value and compare it with a start value. None of them looks at the ends of the slider. A slider with the right start value and a wrong limit therefore passes, provided that the start value still lies inside the wrong range. The spin button helper just above tab_label already compares an upper bound, so the sliders get a weaker check than the spin buttons do.

I want one helper, expect_scale, that takes the widget, the value, both limits and a label. It is simpler than adding two more assertions per slider, and the label tells which slider failed. The bounds come from the GtkAdjustment behind the GtkRange. I compare them with EXPECT_DOUBLE_EQ, as the value already is, because limits such as 0.1 and 0.005 have no exact binary form. The instrument_range constants in instrument.h give the ranges that the window allows, and the headless renderer checks against the same ones. I still write the numbers out in the test, so that an accidental change to a constant also shows up here.

The upper end needs some care. A GtkRange stops at the adjustment's upper value minus its page size, so the helper subtracts the page size before comparing. The page size is probably 0 for these sliders, in which case the subtraction changes nothing. Otherwise the result is still the highest value that a user can reach. The decay slider is insensitive at start-up, but its adjustment can be read all the same.

Suppose the tension slider were built to run from 0.1 to 10.0 with a start value of 4.0. The present line sees 4.0 and passes. With the helper, the value and the lower limit pass, but the upper comparison of 10.0 with 16.0 fails under the label "tension". A decay slider from -80.0 to -20.0 that starts at -50.0 passes both before and after. The five start values remain pinned exactly as they are.

@@ -83,6 +83,18 @@
     EXPECT_EQ(spin(w), value) << what;
     EXPECT_EQ(lo, lower) << what;
     EXPECT_EQ(hi, upper) << what;
+}
+
+// Checks a slider's value and the lowest and highest value it can be moved to. A range widget stops
+// one page size short of the adjustment's upper bound, so the page size is taken off there.
+void expect_scale(GtkWidget *w, double value, double lower, double upper, const char *what)
+{
+    GtkAdjustment *adjustment = gtk_range_get_adjustment(GTK_RANGE(w));
+    const double highest =
+        gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(w)), value) << what;
+    EXPECT_DOUBLE_EQ(gtk_adjustment_get_lower(adjustment), lower) << what;
+    EXPECT_DOUBLE_EQ(highest, upper) << what;
 }
 
 // The tab text is owned by the notebook and is copied into the returned string.
@@ -201,11 +213,11 @@
     EXPECT_EQ(instrument.actuation_node, 7);
     EXPECT_EQ(instrument.sampling_node, 40);
 
-    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(tension_scale)), 4.0);
-    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(speed_scale)), 0.2);
-    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(damping_scale)), 0.05);
-    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(velocity_scale)), 1.0);
-    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(decay_scale)), -50.0);
+    expect_scale(tension_scale, 4.0, 0.1, 16.0, "tension");
+    expect_scale(speed_scale, 0.2, 0.0, 0.5, "speed");
+    expect_scale(damping_scale, 0.05, 0.005, 0.5, "damping");
+    expect_scale(velocity_scale, 1.0, 0.0, 1.0, "velocity");
+    expect_scale(decay_scale, -50.0, -80.0, -20.0, "decay");
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(actuation_combo)), 0);
     // The decay check starts off, and decay_scale is insensitive along with it.
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(decay_check)));
